The cleanup log's line format is spelled out twice: once by the functions that write the lines and again by `CleanupLog::read()`, which repeats the header text, the mode text, the padded status words, the arrow of a move line and the offsets behind them. If one side is altered alone, recent cleanups are listed wrongly or cannot be put back, and the compiler says nothing.

Rework this so that what `read()` looks for comes from the same definitions the writing functions use. Logs must stay byte for byte as they are, and existing logs must read exactly as before.

The log is both a text for the user and the record from which a trash-mode run is put back. The writing functions build each line from string literals, and `read()` recognises those lines by a second set of literals. The two sets agree today, so there is no wrong result to correct. The weakness is that nothing holds them together, and a slip on either side would still compile.

The repetition is more than a few words. `header()` writes "Varnholt cleanup ", "Mode: " and "move to ", and `read()` spells all three again, the last two joined into "Mode: move to ". `trashedTo()` writes "  -> " and a tab, and `read()` tests for the arrow, skips 5 characters and splits at its own tab. `summary()` writes "Freed " and ", removed ", and `read()` looks for both and uses the bare number 6 three times.

The status words are the most fragile case. `statusLine()` pads a word to 9 characters, so "TRASHED" gets two blanks. The reader does not mention that padding: it compares with "TRASHED  ", blanks typed by hand, and then takes `line.mid(9)`. That 9 is the width in `statusLine()`, but only someone who knows both functions can tell.

An example shows how quietly this would break. Suppose the width in `statusLine()` becomes 10 to fit a longer word. A TRASHED line then has three blanks after the word, the reader's test for two blanks still succeeds, and `mid(9)` returns a text that starts with a blank. The item " /home/al/cache" is then recorded in place of "/home/al/cache". No error appears anywhere; the path simply names something else.

I therefore want one definition for each piece of text that both sides need, placed in the anonymous namespace at the top of the file. `QLatin1String` constants suit this, because the present reader already passes that type to `startsWith`, `indexOf` and `lastIndexOf`, and it converts to `QString` when a line is put together. Being `constexpr`, they cost nothing at start-up. The offsets then come from `size()` of the constant that was matched, so the numbers 5 and 6 disappear.

For the padded words I do not want constants that contain the blanks, since that would only move the duplication. `read()` can call `statusLine()` itself with an empty text and gets exactly the beginning that a written line has: nine characters for "TRASHED", "DELETED" and "EMPTIED". I build these three strings once before the loop, so that no line of a long log pays for the padding again.

Two lines have an inner structure as well as a beginning. A TRASHED line holds a path, two blanks and a size, and a move line holds two paths with a tab between them. For these I put the function that composes the text directly beside the one that takes it apart: `itemText()` with `itemPath()`, and `moveText()` with `readMove()`. Anyone who alters one half then has the other half in view. `deleted()` writes the same form as `trashed()`, so it uses `itemText()` too.

I considered a table of line kinds with a handler for each, or a separate parser class. Both are heavier than the problem. The loop in `read()` carries very little state: whether the first line has been taken, and whether the move lines that follow belong to a readable TRASHED item. An `if` chain expresses that well, so I keep its order and its conditions and change only where the texts and offsets come from.

The order matters for `inTrashed`. A Mode line leaves the flag alone, a TRASHED line sets it according to whether its path can be read, and any line that reaches the last branch clears it. Moves that follow an unreadable item are ignored for that reason. An arrow line met while the flag is false falls into the last branch, where it matches nothing. All of this stays as it is.

As a concrete check, take an item "/home/al/cache" of 12 MB. Today the line is "TRASHED  /home/al/cache  12 MB"; the reader cuts off 9 characters, finds the last double blank at position 14 of the rest and passes "/home/al/cache" to `readPath()`. With the shared definitions, the line written is the same. The prefix from `statusLine()` is also 9 characters long, and `itemPath()` finds the same position 14 and returns the same path.

The summary behaves the same way. From "Freed 1,024 KB, removed 12 files, skipped 0." the present code finds ", removed " at position 14 and takes 8 characters from position 6, which gives "1,024 KB". The comma inside the number does no harm, because the search is for the whole text ", removed ". With `kFreed.size()` in place of 6 the arithmetic is identical, including the fallback to the rest of the line when that text is absent.

The damaged cases need the same care. A TRASHED line without a double blank still passes its whole text to `readPath()`, because the test remains `gap > 0`. A move line that does not split into exactly two fields yields no move, and neither does one in which either path reads back empty. `readMove()` signals both with an empty `Move`, so the caller has to test only `inTrash`: when that is filled, `original` is filled as well.

Sharing the texts brings one new temptation, which the comment on the constants should answer. Changing a constant keeps writer and reader in step for new logs, but logs already on disk still contain the old text and would no longer be recognised. The comment therefore says that the constants describe files that already exist. I leave the status words that `read()` does not look for where they are, since they have only one user.

Callers notice nothing: no signature changes, and `app/appstate_restore.cpp`, which gets its list from `CleanupLog::logs()`, needs no adjustment. Tests should pin both directions separately, because a round trip alone would pass even if both sides changed together. One test compares written lines with literal text, such as the TRASHED line above and its move line. Another reads a log typed out by hand and checks `toTrash`, `trashedItems`, `moves`, `deleted`, `emptied` and `freedText`.

@@ -17,6 +17,54 @@
 QString shown(const QString &path)
 {
     return escapeControls(QDir::toNativeSeparators(path));
+}
+
+// The fixed texts of a log that read() looks for, each spelled once for the
+// function that writes it and for read(). Logs already on disk hold these
+// texts: after a change to one, read() would no longer recognise them there.
+constexpr QLatin1String kHeader("Varnholt cleanup ");
+constexpr QLatin1String kMode("Mode: ");
+constexpr QLatin1String kMoveTo("move to "); // starts the mode of a trash run
+constexpr QLatin1String kEmptied("EMPTIED");
+constexpr QLatin1String kTrashed("TRASHED");
+constexpr QLatin1String kDeleted("DELETED");
+constexpr QLatin1String kMoved("  -> ");
+constexpr QLatin1String kFreed("Freed ");
+constexpr QLatin1String kRemoved(", removed ");
+constexpr QLatin1String kGap("  ");   // between an item's path and its size
+constexpr QLatin1Char kMoveTab('\t'); // between the two paths of a move
+constexpr int kStatusWidth = 9;       // the column the paths start in
+
+// What follows the status word of a TRASHED or DELETED line.
+QString itemText(const QString &path, qint64 freedBytes)
+{
+    return shown(path) + kGap + formatSize(freedBytes);
+}
+
+// The path in a text itemText() made; empty when it cannot be read. The path
+// may hold kGap itself, the size does not: the last one ends the path.
+QString itemPath(const QString &text)
+{
+    const qsizetype gap = text.lastIndexOf(kGap);
+    return CleanupLog::readPath(gap > 0 ? text.left(gap) : text);
+}
+
+// What follows kMoved on the line of one moved entry.
+QString moveText(const QString &inTrash, const QString &original)
+{
+    return shown(inTrash) + kMoveTab + shown(original);
+}
+
+// The paths in a text moveText() made; both empty unless both can be read.
+CleanupLog::Move readMove(const QString &text)
+{
+    const QStringList fields = text.split(kMoveTab);
+    if (fields.size() != 2)
+        return {};
+    const CleanupLog::Move move{CleanupLog::readPath(fields.at(0)), CleanupLog::readPath(fields.at(1))};
+    if (move.inTrash.isEmpty() || move.original.isEmpty())
+        return {};
+    return move;
 }
 
 } // namespace
@@ -113,20 +161,20 @@
 
 QString CleanupLog::statusLine(const QString &word, const QString &text)
 {
-    return word.leftJustified(9, QLatin1Char(' ')) + text;
+    return word.leftJustified(kStatusWidth, QLatin1Char(' ')) + text;
 }
 
 void CleanupLog::header(bool moveToTrash, qint64 selectedBytes, qint64 deletedInstead)
 {
-    write(QStringLiteral("Varnholt cleanup ") + now().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
-    QString mode = moveToTrash ? QStringLiteral("move to ") + recycleBinName()
+    write(kHeader + now().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+    QString mode = moveToTrash ? kMoveTo + recycleBinName()
                                //: Mode line of the cleanup log: the files are removed for good
                                : QCoreApplication::translate("Cleaner", "delete permanently");
     if (moveToTrash && deletedInstead > 0)
         mode += QStringLiteral("; delete permanently %1 item%2 it cannot take")
                     .arg(deletedInstead)
                     .arg(deletedInstead == 1 ? QString() : QStringLiteral("s"));
-    write(QStringLiteral("Mode: ") + mode);
+    write(kMode + mode);
     write(QStringLiteral("Selected: ") + formatSize(selectedBytes));
     write(QString());
 }
@@ -194,22 +242,22 @@
 
 void CleanupLog::emptied(const QString &binName)
 {
-    write(statusLine(QStringLiteral("EMPTIED"), escapeControls(binName)));
+    write(statusLine(kEmptied, escapeControls(binName)));
 }
 
 void CleanupLog::trashed(const QString &path, qint64 freedBytes)
 {
-    write(statusLine(QStringLiteral("TRASHED"), shown(path) + QStringLiteral("  ") + formatSize(freedBytes)));
+    write(statusLine(kTrashed, itemText(path, freedBytes)));
 }
 
 void CleanupLog::trashedTo(const QString &inTrash, const QString &original)
 {
-    write(QStringLiteral("  -> ") + shown(inTrash) + QLatin1Char('\t') + shown(original));
+    write(kMoved + moveText(inTrash, original));
 }
 
 void CleanupLog::deleted(const QString &path, qint64 freedBytes)
 {
-    write(statusLine(QStringLiteral("DELETED"), shown(path) + QStringLiteral("  ") + formatSize(freedBytes)));
+    write(statusLine(kDeleted, itemText(path, freedBytes)));
 }
 
 void CleanupLog::blank()
@@ -219,7 +267,7 @@
 
 void CleanupLog::summary(qint64 freedBytes, qint64 filesRemoved, qint64 skippedCount)
 {
-    write(QStringLiteral("Freed ") + formatSize(freedBytes) + QStringLiteral(", removed ") + QString::number(filesRemoved)
+    write(kFreed + formatSize(freedBytes) + kRemoved + QString::number(filesRemoved)
           + QStringLiteral(" files, skipped ") + QString::number(skippedCount) + QLatin1Char('.'));
 }
 
@@ -284,7 +332,10 @@
     // No path (a run that made no log) is no log, without Qt's warning.
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return c;
-    const QString headerWord = QStringLiteral("Varnholt cleanup ");
+    // The status words as they start a line, with their padding.
+    const QString trashedStart = statusLine(kTrashed, QString());
+    const QString deletedStart = statusLine(kDeleted, QString());
+    const QString emptiedStart = statusLine(kEmptied, QString());
     bool first = true;
     bool inTrashed = false;
     while (!file.atEnd()) {
@@ -293,36 +344,32 @@
             line.chop(1);
         if (first) {
             first = false;
-            if (!line.startsWith(headerWord))
+            if (!line.startsWith(kHeader))
                 return c;
-            c.started = QDateTime::fromString(line.mid(headerWord.size()), Qt::ISODate);
+            c.started = QDateTime::fromString(line.mid(kHeader.size()), Qt::ISODate);
             c.valid = c.started.isValid();
             if (!c.valid)
                 return c;
             continue;
         }
-        if (line.startsWith(QLatin1String("Mode: "))) {
-            c.toTrash = line.startsWith(QLatin1String("Mode: move to "));
-        } else if (line.startsWith(QLatin1String("TRASHED  "))) {
-            const QString rest = line.mid(9);
-            const qsizetype gap = rest.lastIndexOf(QLatin1String("  "));
-            const QString item = readPath(gap > 0 ? rest.left(gap) : rest);
+        if (line.startsWith(kMode)) {
+            c.toTrash = line.mid(kMode.size()).startsWith(kMoveTo);
+        } else if (line.startsWith(trashedStart)) {
+            const QString item = itemPath(line.mid(trashedStart.size()));
             inTrashed = !item.isEmpty();
             if (inTrashed)
                 c.trashedItems.append(item);
-        } else if (inTrashed && line.startsWith(QLatin1String("  -> "))) {
-            const QStringList fields = line.mid(5).split(QLatin1Char('\t'));
-            const QString inTrash = fields.size() == 2 ? readPath(fields.at(0)) : QString();
-            const QString original = fields.size() == 2 ? readPath(fields.at(1)) : QString();
-            if (!inTrash.isEmpty() && !original.isEmpty())
-                c.moves.append({inTrash, original});
+        } else if (inTrashed && line.startsWith(kMoved)) {
+            const Move move = readMove(line.mid(kMoved.size()));
+            if (!move.inTrash.isEmpty())
+                c.moves.append(move);
         } else {
             inTrashed = false;
-            c.deleted = c.deleted || line.startsWith(QLatin1String("DELETED  "));
-            c.emptied = c.emptied || line.startsWith(QLatin1String("EMPTIED  "));
-            if (line.startsWith(QLatin1String("Freed "))) {
-                const qsizetype comma = line.indexOf(QLatin1String(", removed "));
-                c.freedText = line.mid(6, comma > 6 ? comma - 6 : -1);
+            c.deleted = c.deleted || line.startsWith(deletedStart);
+            c.emptied = c.emptied || line.startsWith(emptiedStart);
+            if (line.startsWith(kFreed)) {
+                const qsizetype comma = line.indexOf(kRemoved);
+                c.freedText = line.mid(kFreed.size(), comma > kFreed.size() ? comma - kFreed.size() : -1);
             }
         }
     }
